On Windows, a write to standard output or standard error fails as soon as the system accepts only part of the text, although the rest could often still be written. The stream should match the OutputStream interface: write() finishes a write that was cut short, and last_error() gives text that lives as long as the stream. A write that makes no progress must still fail. Empty text needs no system call.

The present write_line makes one call, WriteConsoleW for a console or WriteFile for anything else, and compares written with expected. If the call succeeds but takes less than it was given, the method stores ERROR_WRITE_FAULT and returns false. The remaining text is lost, even though another call might deliver it. OutputStream promises the opposite: write() continues a write that the system cuts short and returns false only when one of the writes fails. The class also does not fit that interface, because it overrides write_line and write_text where TextSink declares a single write(), and its last_error returns a std::string where OutputStream declares a std::string_view.

I will therefore provide one write() that loops until the whole text is out. The console needs UTF-16, so I convert the text once before the loop and count progress in the units that the chosen call reports: char16_t units for WriteConsoleW, bytes for WriteFile. Converting inside the loop would mean mapping a count of UTF-16 units back to a position in the UTF-8 text, which is needless work. write_text has no role left, since a caller that does not care about failure can ignore the result of write().

Take 100 bytes written to a pipe whose first WriteFile accepts 60. Today expected is 100 and written is 60, so the method returns false and 40 bytes never go out. With the loop, done becomes 60, the second call offers the remaining 40 bytes, and write() returns true if they are accepted. On a console, "é" followed by a newline is three bytes of UTF-8 but two UTF-16 units, so the loop ends when done reaches 2, not 3.

A call that succeeds and takes nothing, as can happen on a full non-blocking pipe, must not make the loop spin. I treat it as a failure and keep ERROR_WRITE_FAULT as its reason; a call that fails outright still reports GetLastError(). Empty text now returns true without a system call, whereas today it still reaches WriteFile or WriteConsoleW. A string_view from last_error() must point at storage that the stream owns, so error_ becomes a std::string that is filled through describe at the moment of failure. last_error() itself then allocates nothing, but describing the failure inside write() still can, so the interface's remark that forming the text allocates nothing is not fully met. The console path already allocates for its conversion, and a fixed buffer would mean reworking describe, which I leave alone. Before any failure, last_error() is empty instead of describing error 0; rectangle_main probably asks for it only after a failed write.

A test should use a non-blocking pipe with a small buffer. While a reader drains it, every byte should arrive in order and exactly once; with the pipe already full, write() should return false and last_error() should be non-empty. An ordinary file should still receive the bytes unchanged.

@@ -42,39 +42,33 @@
                GetConsoleMode(handle_, &mode) != 0;
   }
 
-  bool write_line(std::string_view bytes) override {
-    DWORD written = 0;
-    BOOL ok = FALSE;
-    DWORD expected = 0;
-    if (console_) {
-      const std::u16string wide = rectangle::utf8_to_utf16(bytes);
-      expected = static_cast<DWORD>(wide.size());
-      ok = WriteConsoleW(handle_, wide.data(), expected, &written, nullptr);
-    } else {
-      expected = static_cast<DWORD>(bytes.size());
-      ok = WriteFile(handle_, bytes.data(), expected, &written, nullptr);
-    }
-    if (!ok) {
-      error_ = GetLastError();
-      return false;
-    }
-    if (written != expected) {
-      error_ = ERROR_WRITE_FAULT;  // cut short
-      return false;
+  // A write that the system cuts short goes on from where it stopped. A call
+  // that succeeds but takes nothing counts as a failure, so the loop ends.
+  bool write(std::string_view bytes) override {
+    const std::u16string wide = console_ ? rectangle::utf8_to_utf16(bytes) : std::u16string();
+    const std::size_t size = console_ ? wide.size() : bytes.size();
+    std::size_t done = 0;  // in UTF-16 units for a console, else in bytes
+    while (done < size) {
+      const DWORD rest = static_cast<DWORD>(size - done);
+      DWORD written = 0;
+      const BOOL ok =
+          console_ ? WriteConsoleW(handle_, wide.data() + done, rest, &written, nullptr)
+                   : WriteFile(handle_, bytes.data() + done, rest, &written, nullptr);
+      if (!ok || written == 0) {
+        error_ = describe(ok ? ERROR_WRITE_FAULT : GetLastError());
+        return false;
+      }
+      done += written;
     }
     return true;
   }
 
-  // A failure is ignored. Any text this command writes (at most a few
-  // times a 32,767-character command line) goes in one call.
-  void write_text(std::string_view bytes) override { write_line(bytes); }
-
-  std::string last_error() const override { return describe(error_); }
+  std::string_view last_error() const override { return error_; }
 
  private:
   HANDLE handle_;
   bool console_ = false;
-  DWORD error_ = 0;
+  std::string error_;  // why the last failed write failed
 };
 
 }  // namespace
